Several apartment tests end with CoUninitialize calls whose effect is not checked one by one. CoUninitialize does nothing at count zero, so a thread whose count is too low still passes. Those places should fail unless the thread leaves at exactly the expected call. The tests should also cover joining the same model with different extra flags, refused arguments inside an apartment, a thread that ends while still initialised, and mixed OLE and COM initialisations. When a table-driven case fails on its worker thread, the failure should name the case. The existing checks must stay.

The contract under test is a count per thread, and the weak point is how some tests read that count back. CoUninitialize at count zero is defined to do nothing. A row of CoUninitialize calls followed by one check that the thread is outside therefore proves that the count was at most the number of calls. It does not prove that the count was equal to that number.

The test of CoInitialize shows this best. It ends with three bare CoUninitialize calls and then EXPECT_FALSE(is_in_apartment()). Suppose the last CoInitialize returned S_FALSE but forgot to count. The count would then be 2, the three calls would take it to 1, to 0 and to 0 again, and the final check would pass. The return value would look right and the missing count would go unnoticed.

The same hole appears in the thread that is started from inside another thread's apartment. It gets S_OK and S_FALSE, calls CoUninitialize twice and signals the latch without asking where it stands. Other places end with a single CoUninitialize after an S_OK and check nothing afterwards, for example the restart at the end of the first model test and the last step of the test for surplus CoUninitialize calls.

I want one way to state an expected count, so I add the helper expect_count_and_leave. For each expected initialisation it checks that the thread is inside and then calls CoUninitialize, and after the last call it checks that the thread is outside. With an expected count of 3 and a real count of 2, the check before the third call fails and reports 1 of 3 initialisations to balance. With a real count of 4, the check after the third call fails. Only a count of exactly 3 passes.

The alternative is to write EXPECT_TRUE and EXPECT_FALSE between the calls by hand, as the first model test partly does. That works, but it is easy to leave out, and the uneven state of the present tests is the result. Reading the count without leaving would be nicer, but the public functions offer no such query, and a test that reached into the implementation would stop being a conformance test.

The helper relies on is_in_apartment, which uses CoCreateInstance and leaves the count alone, so calling it before every CoUninitialize does not disturb the sequence. It is called on the thread whose count it measures, because the apartment belongs to the calling thread.

A second problem sits in the table-driven tests. They place SCOPED_TRACE in the loop, on the thread that starts the worker, while the assertions run inside run_on_other_thread, which executes its body on a new thread. GoogleTest keeps its trace stack per thread, so a failure in the worker does not carry the model name or the name of the bad argument. This matters more once the assertions move into a shared helper, because the reported line is then the same for each model. I therefore make the trace inside the worker's lambda, in both model loops and in the bad-argument loop.

The extra flags deserve a sharper case. The table says that COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY leave the base model unchanged, yet the repeated calls in the first test pass the same co_init each time. An implementation that compared the whole flag word would satisfy them. I give each table entry a same_model value, which has the same base model and a different set of extra flags, and the first test passes it as a fourth call. For the plain multithreaded entry the first call passes 0x0 and the fourth passes 0x8. The fourth must return S_FALSE, and the thread must then leave after exactly four calls.

In the changed-mode test I keep the two refused calls and then require a count of 1. After the thread has left and joined the other model, I also ask for the first model again and expect RPC_E_CHANGED_MODE. This shows that the thread really took on the new model and does not remember the old one, which the present S_OK alone does not establish.

Refused arguments are at present tried on threads that are outside any apartment. A refused call made from inside could wrongly add to the count or reset it. I enter an apartment first, repeat the bad call and require a count of 1. The model I enter with needs some care. If the bad flags also named the other model, the expected result would depend on which check comes first, and I do not want to pin that order. I therefore enter with bad.co_init & COINIT_APARTMENTTHREADED. For the flag value 0x12 that gives 0x2, and for 0x80000000 it gives 0, so the model always agrees and E_INVALIDARG is the one correct answer.

CoInitialize and OleInitialize with a non-null reserved pointer get the same treatment. There I also call OleUninitialize after the refused OleInitialize. If the refusal had counted an OLE initialisation, that call would take off the one real COM initialisation, and the helper's first check would fail.

OLE initialisations have their own count next to the apartment's, and the header promises that OleUninitialize without one does nothing. I test that on a fresh thread and on a thread with one OleInitialize and two COM initialisations. In the second case three OleUninitialize calls must take off one, so a count of 2 remains. A version that forwarded each call straight to CoUninitialize would reach zero and fail. A further test interleaves the two kinds, going up to 4 and back down to 1 in mixed order, and then starts again with OleInitialize to confirm that the thread gets S_OK.

The header also says that per-thread state is cleaned up when the thread ends. I let one thread end while it is still inside with a count of 2, one of them from OleInitialize, and then check that a new thread starts outside, has no OLE initialisation to take off and may join the multithreaded apartment with S_OK. The abandoned apartment is a single-threaded one on purpose. On Windows, a multithreaded apartment that nobody has left can make other threads count as implicit members, which would blur the result.

That same implicit membership is a limit of the helper, since its final check assumes that no other thread holds the multithreaded apartment open. In the places where I use it that holds: the worker started from inside another apartment runs beside a thread that is apartment-threaded, and the model tests run one worker at a time. No new include is needed, because the helper is built from GoogleTest macros and functions that this code already calls. The behaviour I expect follows from the documented contract, so the implementation needs no change.

@@ -33,51 +33,69 @@
     return result != CO_E_NOTINITIALIZED;
 }
 
-// One concurrency model passed to CoInitializeEx, and in other_model a model that conflicts with
-// it.
+// Checks that the calling thread's count is exactly `count`, and takes the thread out of its
+// apartment on the way: the thread must be inside before each CoUninitialize and outside after
+// the last one. CoUninitialize at count zero does nothing, so a bare row of calls with one check
+// at the end would accept a count that is too low.
+void expect_count_and_leave(int count)
+{
+    for (int left = count; left > 0; --left)
+    {
+        EXPECT_TRUE(is_in_apartment())
+            << "with " << left << " of " << count << " initialisations to balance";
+        CoUninitialize();
+    }
+    EXPECT_FALSE(is_in_apartment()) << "after " << count << " CoUninitialize calls";
+}
+
+// One concurrency model passed to CoInitializeEx, in same_model the same model with different
+// extra flags, and in other_model a model that conflicts with it.
 struct t_model_case
 {
     const char* name;
     DWORD co_init;
+    DWORD same_model;
     DWORD other_model;
 };
 
 // The extra flags, COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY, leave the base model
 // unchanged. Each case's other_model is the opposite base model, so the changed-mode checks always
-// meet a real conflict.
+// meet a real conflict. Its same_model adds or drops an extra flag, so an implementation that
+// compared the flags instead of the model would be caught.
 const t_model_case k_model_cases[] = {
-    {"multithreaded", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED},
-    {"apartment-threaded", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED},
+    {"multithreaded", COINIT_MULTITHREADED, COINIT_MULTITHREADED | COINIT_SPEED_OVER_MEMORY,
+     COINIT_APARTMENTTHREADED},
+    {"apartment-threaded", COINIT_APARTMENTTHREADED,
+     COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, COINIT_MULTITHREADED},
     {"apartment-threaded without OLE1 DDE", COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE,
-     COINIT_MULTITHREADED},
+     COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED},
     {"multithreaded, speed over memory", COINIT_MULTITHREADED | COINIT_SPEED_OVER_MEMORY,
-     COINIT_APARTMENTTHREADED},
+     COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED},
 };
 
-// Every successful call adds to the thread's count. In this test, S_OK plus two S_FALSE bring it
-// to 3, two CoUninitialize calls bring it to 1 with the thread still inside, and the third brings
-// it to 0 and takes the thread out.
+// Every successful call adds to the thread's count. In this test, S_OK plus three S_FALSE bring it
+// to 4, three CoUninitialize calls bring it to 1 with the thread still inside, and the fourth
+// brings it to 0 and takes the thread out.
 TEST(ApartmentTest, FirstInitializationIsSOkLaterOnesSFalse)
 {
     for (const auto& model : k_model_cases)
     {
-        SCOPED_TRACE(model.name);
         run_on_other_thread(
             [&]
             {
+                // Traces are kept per thread, so this one is made where the checks run.
+                SCOPED_TRACE(model.name);
                 EXPECT_FALSE(is_in_apartment());
                 EXPECT_EQ(CoInitializeEx(nullptr, model.co_init), S_OK);
                 EXPECT_TRUE(is_in_apartment());
                 EXPECT_EQ(CoInitializeEx(nullptr, model.co_init), S_FALSE);
                 EXPECT_EQ(CoInitializeEx(nullptr, model.co_init), S_FALSE);
-                CoUninitialize();
-                CoUninitialize();
-                EXPECT_TRUE(is_in_apartment());
-                CoUninitialize();
-                EXPECT_FALSE(is_in_apartment());
+                // Different extra flags do not make a different model.
+                EXPECT_EQ(CoInitializeEx(nullptr, model.same_model), S_FALSE);
+                expect_count_and_leave(4);
                 // Out of the apartment, the thread starts again from the beginning.
                 EXPECT_EQ(CoInitializeEx(nullptr, model.co_init), S_OK);
-                CoUninitialize();
+                expect_count_and_leave(1);
             });
     }
 }
@@ -88,21 +106,21 @@
 {
     for (const auto& model : k_model_cases)
     {
-        SCOPED_TRACE(model.name);
         run_on_other_thread(
             [&]
             {
+                SCOPED_TRACE(model.name);
                 // ASSERT rather than EXPECT, because every later step assumes the thread is inside
                 // an apartment.
                 ASSERT_EQ(CoInitializeEx(nullptr, model.co_init), S_OK);
                 EXPECT_EQ(CoInitializeEx(nullptr, model.other_model), RPC_E_CHANGED_MODE);
                 EXPECT_EQ(CoInitializeEx(nullptr, model.other_model), RPC_E_CHANGED_MODE);
                 // One CoUninitialize balances the one successful initialisation.
-                CoUninitialize();
-                EXPECT_FALSE(is_in_apartment());
-                // Now the other model may be joined.
+                expect_count_and_leave(1);
+                // Now the other model may be joined, and the first one is the conflicting one.
                 EXPECT_EQ(CoInitializeEx(nullptr, model.other_model), S_OK);
-                CoUninitialize();
+                EXPECT_EQ(CoInitializeEx(nullptr, model.co_init), RPC_E_CHANGED_MODE);
+                expect_count_and_leave(1);
             });
     }
 }
@@ -119,10 +137,7 @@
             EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
             EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
             EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-            CoUninitialize();
-            CoUninitialize();
-            CoUninitialize();
-            EXPECT_FALSE(is_in_apartment());
+            expect_count_and_leave(3);
         });
 }
 
@@ -138,16 +153,17 @@
             CoUninitialize();
             EXPECT_FALSE(is_in_apartment());
             ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-            CoUninitialize();
-            EXPECT_FALSE(is_in_apartment());
+            expect_count_and_leave(1);
             CoUninitialize();  // one too many: still nothing
             EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-            CoUninitialize();
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+            expect_count_and_leave(2);
         });
 }
 
 // A non-null reserved pointer, or any flag outside the known COINIT set, gives E_INVALIDARG and
-// leaves the thread outside any apartment.
+// leaves the thread as it was: outside any apartment, or inside its apartment with the same
+// count.
 TEST(ApartmentTest, BadArgumentsAreInvalidArgAndCountNothing)
 {
     int reserved = 0;
@@ -165,14 +181,19 @@
     };
     for (const auto& bad : cases)
     {
-        SCOPED_TRACE(bad.name);
         // Each bad case gets its own fresh thread, so an initialisation that was counted by
         // mistake cannot carry over into the next case.
         run_on_other_thread(
             [&]
             {
+                SCOPED_TRACE(bad.name);
                 EXPECT_EQ(CoInitializeEx(bad.reserved, bad.co_init), E_INVALIDARG);
                 EXPECT_FALSE(is_in_apartment());
+                // Now from inside an apartment. It has the model that the bad call names, so a
+                // conflict of models cannot be the reason for the failure.
+                ASSERT_EQ(CoInitializeEx(nullptr, bad.co_init & COINIT_APARTMENTTHREADED), S_OK);
+                EXPECT_EQ(CoInitializeEx(bad.reserved, bad.co_init), E_INVALIDARG);
+                expect_count_and_leave(1);
             });
     }
     // CoInitialize and OleInitialize check their reserved pointer in the same way as
@@ -183,6 +204,12 @@
             EXPECT_EQ(CoInitialize(&reserved), E_INVALIDARG);
             EXPECT_EQ(OleInitialize(&reserved), E_INVALIDARG);
             EXPECT_FALSE(is_in_apartment());
+            ASSERT_EQ(CoInitialize(nullptr), S_OK);
+            EXPECT_EQ(CoInitialize(&reserved), E_INVALIDARG);
+            EXPECT_EQ(OleInitialize(&reserved), E_INVALIDARG);
+            // No OLE initialisation was counted either, so OleUninitialize takes nothing off.
+            OleUninitialize();
+            expect_count_and_leave(1);
         });
 }
 
@@ -202,8 +229,7 @@
                     EXPECT_FALSE(is_in_apartment());
                     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
                     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-                    CoUninitialize();
-                    CoUninitialize();
+                    expect_count_and_leave(2);
                     other_done.count_down();
                 });
             other_done.wait();
@@ -214,6 +240,28 @@
             EXPECT_TRUE(is_in_apartment());
             CoUninitialize();
             EXPECT_FALSE(is_in_apartment());
+        });
+}
+
+// The apartment and both counts end with their thread, even when the thread never balances its
+// initialisations. A thread that starts afterwards is outside and may choose the other model.
+TEST(ApartmentTest, ThreadThatEndsInsideLeavesNothingBehind)
+{
+    run_on_other_thread(
+        []
+        {
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+            EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+            EXPECT_TRUE(is_in_apartment());
+        });
+    run_on_other_thread(
+        []
+        {
+            EXPECT_FALSE(is_in_apartment());
+            ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            // The ended thread's OLE initialisation is not this thread's to take off.
+            OleUninitialize();
+            expect_count_and_leave(1);
         });
 }
 
@@ -274,6 +322,48 @@
         });
 }
 
+// OleUninitialize takes off what OleInitialize added and nothing else. Here the count is 3 with
+// one OLE initialisation in it, so three OleUninitialize calls bring it to 2.
+TEST(ApartmentTest, OleUninitializeTakesOffOnlyOleInitializations)
+{
+    run_on_other_thread(
+        []
+        {
+            OleUninitialize();  // outside any apartment: nothing to take off
+            EXPECT_FALSE(is_in_apartment());
+            ASSERT_EQ(OleInitialize(nullptr), S_OK);
+            EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+            OleUninitialize();
+            OleUninitialize();  // one too many: nothing
+            OleUninitialize();
+            expect_count_and_leave(2);
+        });
+}
+
+// OLE and COM initialisations may be mixed and balanced in any order: four go on, three come off,
+// and one is left.
+TEST(ApartmentTest, OleAndComInitializationsInterleave)
+{
+    run_on_other_thread(
+        []
+        {
+            ASSERT_EQ(CoInitialize(nullptr), S_OK);
+            EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+            EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+            EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+            OleUninitialize();
+            CoUninitialize();
+            OleUninitialize();
+            expect_count_and_leave(1);
+            // Everything is balanced, so OleInitialize is a first initialisation again.
+            EXPECT_EQ(OleInitialize(nullptr), S_OK);
+            EXPECT_TRUE(is_in_apartment());
+            OleUninitialize();
+            EXPECT_FALSE(is_in_apartment());
+        });
+}
+
 TEST(ApartmentTest, OleInitializeInTheMultithreadedApartmentIsChangedMode)
 {
     run_on_other_thread(
